The frame stream tests hardly exercise large payloads. The one large read is nearly all zeros and checked only at its ends, written frames are a few bytes long, and truncated input always stops within a handful of bytes. A fault where the read buffer grows, or where a frame overruns the write cache, would pass unnoticed.

Please cover payloads around those sizes in both directions, and connections that end well into a large payload. Also check out-of-range lengths through both the text and the binary reader, and the refusal to write payloads too long for the 32-bit length field.

The stream's behaviour depends on size in ways these tests barely touch. A reader takes a payload in steps, so that an announced length costs nothing until the bytes come, and the writer goes through a write cache that is flushed once per frame. Both mechanisms have boundaries where an off-by-one or a wrong offset could sit. A test that sends three or five bytes never gets near them.

The clearest example is `AnnouncedLengthCostsNothingUntilTheBytesCome`. It announces 0x40000000 bytes, delivers the 16 bytes of "only a few bytes", and checks that the largest request stays within 64 KiB. That pins the first request only, because the input ends before a second step can begin.

Suppose a reader asked for 65536 bytes first and then for the whole remainder, which is 1073676288 bytes. With 16 bytes of input it fails inside the first step, its largest request is 65536, and the present check passes. If 65536 bytes arrive, the same reader makes its second request for 1073676288 bytes, and a bound of 65536 catches it. So the test should run with more input as well: 16 bytes, one full first step, and five of them.

The bound has to follow the input, since later steps may legitimately be as long as what came before. With 327680 bytes delivered, steps of 64, 64, 128 and 256 KiB are within the rule, and the largest, 262144, is below 327680. So I compare against the larger of the first step and the arrived count. For the 16-byte case that is still 65536, exactly the limit checked today, so nothing is loosened.

Then there is content. `GeneratorDevice` makes up zero bytes with a single 0xFF at the end, which suits a one-gibibyte frame but cannot show a step stored at the wrong offset inside the zeros. I want payload bytes that depend on their position. Using the index modulo 251 does this, because 251 is an odd prime and the pattern never lines up with a power-of-two step. At index 65536 the expected byte is 25, so a reader that repeated the first step there would give 0 and fail.

A round trip then needs sizes on each side of the boundaries: one byte, 65535, 65536 and 65537, something past the second step, and the sizes near the write cache. The buffered device uses 1 MiB when the inner device states no preference, and the scripted device states none. I take that number from `io::buffered_io_dev_t::kDefaultCacheSize` rather than repeating it, so the sizes follow the cache if it changes. A payload of the cache size minus four makes header and payload fill it exactly, and one more byte overruns it.

For these frames I compare all bytes the device received with `Frame(payload)`, not the number of writes. A frame larger than the cache has to reach the device in more than one call, and how it is divided is the buffered device's business. What the peer depends on is the byte sequence, and that it is complete once the write call returns. Checking after the text write and again after the binary write covers both.

Reading back should also use a device that returns at most 4093 bytes per call. That is not a divisor of any step, so each step is filled from several short reads with an uneven last one. Both frames sit in one input, so the second read also shows that the first consumed exactly its own bytes.

The length checks have a smaller gap. The 0x40000001 case goes only through `ReadString`, and the two negative lengths go only through `ReadBytes`. The contract in the header states the same failures for both readers, so I want each length tried with each of them. I also add 0x7FFFFFFF, the largest positive value of the signed length, as the far end of the range that gives `CQcpProtocolExc`. The message, the exception type and the count of four consumed bytes stay as they are checked now.

Selecting the reader needs a small helper that takes a flag and returns the frame's bytes as a string. The alternative is to write every case twice, once per reader, and that is how the present asymmetry probably came about. Returning text lets the same comparison serve both. For the large payloads I compare inside `EXPECT_TRUE` with the size in the message, since a failed `EXPECT_EQ` on megabytes of binary text would flood the output.

Truncation deserves its own large cases. I announce 262144 bytes and end the input after 65535, 65536, 65537, 131072 and 262143 payload bytes. The cut at exactly 65536 is the interesting one: the first step is complete, and the failure must come from the next step finding nothing. Each case should give "Unable to read data from stream" and leave no input unread. The last case is one byte short, which a loose end check might accept.

On the writing side, the contract says that a frame of 2^32 bytes or more is refused before anything is written, and nothing here checks that. I use 2^32 and 2^32 + 3. If the length were simply cut to 32 bits, they would become 0 and 3, and 3 would produce a believable header of 03 00 00 00. No buffer of that size is needed, because the refusal comes from the size alone. Four real bytes are enough to keep even a truncating writer inside the array.

For that failure I match the text about the cast between the two integer types and leave the value out, as its exact form belongs to the cast helper. An empty list of device writes is not sufficient evidence by itself, because a header could be waiting in the cache. So after both refusals I write "abc" on the same stream and expect one write equal to `Frame("abc")`. A stale header would appear in front of it.

The cost is modest: the largest payload in the round trip is just over 3 MiB, far below the one-gibibyte read that already exists. All of this is test code that relies on behaviour the stream's header documents, so no production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the new sizes and the writer's limit.

@@ -1,17 +1,20 @@
 /*
  * Checks the frame stream against devices held in memory. Hand-built bytes are played in through a
  * scripted device, and what the stream writes is compared byte for byte; a second device makes up
- * a one-gibibyte frame as it is read. The tests cover the frame layout, lengths out of range,
- * input that ends early, the growth of the read buffer, the base class defaults and the stored
- * form of the protocol exception.
+ * a one-gibibyte frame as it is read. The tests cover the frame layout, payloads around the steps
+ * of the read buffer and the size of the write cache, lengths out of range for the readers and the
+ * writer, input that ends early, the growth of the read buffer, the base class defaults and the
+ * stored form of the protocol exception.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
+#include "Basekit/io/devices/buffered_io_dev.h"
 #include "Basekit/runtime/buf_reader.h"
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/mem_writer.h"
@@ -39,6 +42,26 @@
 // Low byte first, as on the wire: 0x40000001 becomes 01 00 00 40.
 std::string Length(std::uint32_t n) {
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+}
+
+// The most a reader asks for before any payload byte has arrived.
+constexpr std::size_t kFirstPiece = 64u * 1024;
+// The write cache in front of a device that states no preference, as the scripted one.
+constexpr std::size_t kWriteCache = io::buffered_io_dev_t::kDefaultCacheSize;
+
+// Bytes that tell their position. The period of 251 never lines up with a power of two, so a piece
+// that is lost, repeated or put in the wrong place changes the text.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One frame through either reader, its bytes as text.
+std::string ReadOne(CQcpToBinaryAdapterStream& stream, bool binary) {
+    if (!binary) return stream.ReadString();
+    const qcp::payload_t payload = stream.ReadBytes();
+    return std::string(payload.begin(), payload.end());
 }
 
 // A frame of `length` zero bytes but the last, 0xFF, made up as it is read.
@@ -93,24 +116,50 @@
     }
 }
 
+TEST(QcpFrames, PayloadsAroundTheBufferSizesRoundTrip) {
+    // With its header, a payload of kWriteCache - 4 bytes fills the write cache exactly.
+    for (std::size_t size : {std::size_t{1}, kFirstPiece - 1, kFirstPiece, kFirstPiece + 1, 2 * kFirstPiece + 1,
+                             kWriteCache - 4, kWriteCache - 3, 3 * kWriteCache + 5}) {
+        const std::string payload = Pattern(size);
+        const std::string frame = Frame(payload);
+        Over out("");
+        // Only the bytes are compared: a frame larger than the cache takes several writes.
+        out.stream.WriteString(payload);
+        EXPECT_TRUE(out.device->Written() == frame) << size;
+        out.stream.WriteBytes(payload.data(), payload.size());
+        EXPECT_TRUE(out.device->Written() == frame + frame) << size;
+
+        // 4093 divides none of the steps, so each is filled by several uneven reads.
+        for (std::size_t piece : {SIZE_MAX, std::size_t{4093}}) {
+            Over back(frame + frame, piece);
+            EXPECT_TRUE(ReadOne(back.stream, false) == payload) << size;
+            EXPECT_TRUE(ReadOne(back.stream, true) == payload) << size;
+            EXPECT_EQ(back.device->Left(), 0u) << size;
+        }
+    }
+}
+
 TEST(QcpFrames, BadLengthsAreRefusedBeforeAnyPayloadByte) {
     const std::string body(64, 'x');
-    {
-        Over over(Length(0x40000001) + body);
-        try {
-            over.stream.ReadString();
-            ADD_FAILURE() << "no failure";
-        } catch (const CQcpProtocolExc& e) {
-            EXPECT_STREQ(e.what(), "QCP command size more than 1 GB");
-        }
-        EXPECT_EQ(over.device->Consumed(), 4u);
-    }
-    // As signed values these are -1 and the lowest 32-bit integer, the two ends of the negative
-    // range.
-    for (std::uint32_t negative : {0xFFFFFFFFu, 0x80000000u}) {
-        Over over(Length(negative) + body);
-        EXPECT_THROW(over.stream.ReadBytes(), std::length_error);
-        EXPECT_EQ(over.device->Consumed(), 4u);
+    for (bool binary : {false, true}) {
+        // One past the limit and the largest positive length.
+        for (std::uint32_t tooLong : {0x40000001u, 0x7FFFFFFFu}) {
+            Over over(Length(tooLong) + body);
+            try {
+                ReadOne(over.stream, binary);
+                ADD_FAILURE() << "no failure";
+            } catch (const CQcpProtocolExc& e) {
+                EXPECT_STREQ(e.what(), "QCP command size more than 1 GB");
+            }
+            EXPECT_EQ(over.device->Consumed(), 4u);
+        }
+        // As signed values these are -1 and the lowest 32-bit integer, the two ends of the negative
+        // range.
+        for (std::uint32_t negative : {0xFFFFFFFFu, 0x80000000u}) {
+            Over over(Length(negative) + body);
+            EXPECT_THROW(ReadOne(over.stream, binary), std::length_error);
+            EXPECT_EQ(over.device->Consumed(), 4u);
+        }
     }
 }
 
@@ -122,13 +171,30 @@
     }
 }
 
+TEST(QcpFrames, ConnectionEndingInsideALargePayloadFails) {
+    const std::string frame = Frame(Pattern(4 * kFirstPiece));
+    // The input ends around the first piece, at a later one and a single byte short.
+    for (std::size_t arrived :
+         {kFirstPiece - 1, kFirstPiece, kFirstPiece + 1, 2 * kFirstPiece, 4 * kFirstPiece - 1}) {
+        for (bool binary : {false, true}) {
+            Over over(frame.substr(0, 4 + arrived));
+            EXPECT_EQ(WhatOf([&] { ReadOne(over.stream, binary); }), "Unable to read data from stream") << arrived;
+            EXPECT_EQ(over.device->Left(), 0u) << arrived;
+        }
+    }
+}
+
 TEST(QcpFrames, AnnouncedLengthCostsNothingUntilTheBytesCome) {
-    // The length is exactly at the limit, so it is accepted and the read fails for want of bytes,
-    // not for size.
-    Over over(Length(0x40000000) + "only a few bytes");
-    EXPECT_EQ(WhatOf([&] { over.stream.ReadBytes(); }), "Unable to read data from stream");
-    // The payload is asked for in pieces no larger than what arrived or the first piece.
-    EXPECT_LE(over.device->largestRequest, 64u * 1024);
+    for (std::size_t arrived : {std::size_t{16}, kFirstPiece, 5 * kFirstPiece}) {
+        for (bool binary : {false, true}) {
+            // The length is exactly at the limit, so it is accepted and the read fails for want of
+            // bytes, not for size.
+            Over over(Length(0x40000000) + Pattern(arrived));
+            EXPECT_EQ(WhatOf([&] { ReadOne(over.stream, binary); }), "Unable to read data from stream") << arrived;
+            // The payload is asked for in pieces no larger than what arrived or the first piece.
+            EXPECT_LE(over.device->largestRequest, std::max(kFirstPiece, arrived));
+        }
+    }
 }
 
 TEST(QcpFrames, LengthOfExactlyOneGibibyteIsRead) {
@@ -137,6 +203,23 @@
     ASSERT_EQ(payload.size(), 0x40000000u);
     EXPECT_EQ(payload[0], 0);
     EXPECT_EQ(payload[0x3FFFFFFF], 0xFF);
+}
+
+TEST(QcpFrames, PayloadTooLongForTheLengthFieldIsNotWritten) {
+    const std::uint8_t bytes[4] = {};
+    Over over("");
+    // Cut to 32 bits these sizes would be 0 and 3 and pass for good frames. The size alone is
+    // refused, so no buffer of that length is needed.
+    for (std::uint64_t size : {1ull << 32, (1ull << 32) + 3}) {
+        const std::string what = WhatOf([&] { over.stream.WriteBytes(bytes, size); });
+        EXPECT_NE(what.find("Unable to cast value from [unsigned __int64] to [unsigned int]"), std::string::npos)
+            << what;
+        EXPECT_TRUE(over.device->writes.empty()) << size;
+    }
+    // Nothing of the refused frames waits in the write cache either.
+    over.stream.WriteString("abc");
+    ASSERT_EQ(over.device->writes.size(), 1u);
+    EXPECT_EQ(over.device->writes[0], Frame("abc"));
 }
 
 TEST(QcpFrames, OnlyTheAdapterCarriesBinaryFrames) {
